A choice made in the line picker cannot be taken back while the dialog is open. Once another style, width or color is picked, the previous line is gone, and a style or width that has no row in the boxes cannot be picked again at all. Cancelling and starting over is the only sure way back.

Add an Undo button that takes back one choice at a time, also on the standard undo key, with an "Undo all" entry that returns to the line before the first choice. Its tooltip should say what goes back. Lines set by calling code are not choices to undo.

The dialog holds its line in m_Style, m_Width and m_Color, and each user slot overwrites one of them. OnStyle assigns row to m_Style, OnWidth assigns row + 1 to m_Width, and OnColor assigns the chooser's result to m_Color when it is valid. Each then calls FillBoxes and repaint. The old value is stored nowhere, so it is lost at the assignment.

For an ordinary line this is a nuisance, because the user has to remember which row was current. For a line outside the rows it is worse. The comment in FillBoxes says that a style or width outside the rows selects no row but stays in force. The user can therefore see and keep such a line, but cannot choose it again after trying something else.

Take InitDialog(9, 7, Qt::blue), a call the program's tests already make. The style box has no row for 9, so its current index is -1. If the user now picks style row 1, m_Style becomes 1 and the line is 1, 7, blue. The box offers no row that would bring 9 back, so the user has to cancel and start over.

With undo, the same pick first stores 9, 7, blue and then sets m_Style to 1. Pressing Undo puts 9, 7 and blue back into the three members and calls FillBoxes, which gives the style box index -1 again. The result matches the state before the pick, including the missing row.

I store the whole line before a choice and not just the member that changes. Restoring is then three plain assignments followed by FillBoxes, whichever slot made the step. A record of the form "property and old value" would need a branch for each property when going back, and it would save almost nothing on so small a structure.

Restoring must not run through the selection slots, or an undo would record a new step. That is easy to respect here: the boxes are connected through activated, which comes from user choices only, and FillBoxes sets the rows with setCurrentIndex. Going back can therefore assign the members and call FillBoxes without re-entering OnStyle or OnWidth.

The history needs an owner, and I want to leave the class declaration alone because the need is internal to the dialog. A small QToolButton subclass local to this source file can hold the stored lines, since it is also the widget whose enabled state depends on them. The slots find it by object name, and the cast after the lookup is safe because the constructor creates the button under that name. It declares no signals or slots of its own, so it does not need Q_OBJECT.

Not every activation is a change. Picking the row that is already current activates the box too, and accepting the chooser on the present colour returns that same colour. If those were recorded, Undo would sometimes appear to do nothing. Each slot therefore compares the new value with the member before it stores a step. A cancelled chooser still returns an invalid colour, so it records nothing and changes nothing.

Callers also set the line themselves, through InitDialog, or through the setters and InitDialogCurrent. A value from the caller is a starting point, not a user's choice. If older steps survived a call to SetColor, a later undo would silently throw away the caller's colour, because each step holds a complete line. So the three setters and InitDialogCurrent clear the history, and InitDialog is covered because it ends in InitDialogCurrent.

One step at a time suits a user who is comparing two widths, but going back over many experiments that way is tedious. A second entry, "Undo all", in the button's drop-down menu takes the oldest stored line and clears the rest. From 1, 3, blue, picking style row 2 and then width row 4 gives 2, 5, blue. Undo leads to 2, 3, blue and a second press to 1, 3, blue, while "Undo all" reaches 1, 3, blue at once.

The button is enabled only while something is stored, and FillBoxes is the right place to refresh that. Each route that changes the line already ends there, so neither the slots nor the setters need a separate update. The same refresh can set the tooltip: it compares the newest stored line with the current one and names the style, the width or the colour. One comparison chain is enough because a step differs from the line after it in a single property.

The keyboard needs some care. The standard undo key should work wherever the focus is in the dialog, so I attach it to the button as a shortcut and leave the dialog's own key handling out of it. QAbstractButton::setText resets the shortcut from the text's mnemonic, which means the shortcut has to be set after the text. After going back, the focus moves to m_pctrlOK, as it does after a choice, so the next Return can still confirm.

The button joins the row with OK and Cancel, ahead of OK, with the same stretch between them, so the dialog needs no extra row. I make it a QToolButton because that class offers the drop-down menu directly. A disabled button reacts neither to a click nor to its shortcut, and its menu cannot be opened, so taking a line from an empty history does not arise in use.

Tests should pin down the way back for a line outside the rows: after InitDialog(9, 7, Qt::blue) and OnStyle(1), one undo has to give style 9, width 7 and blue. They should also check that choosing the current row leaves the button disabled, that two choices come back in reverse order, and that "Undo all" skips to the first line. A last case should make a choice, call SetWidth, and find the button disabled with the new width in force.

@@ -4,6 +4,10 @@
  * triple to the boxes, the button and both delegates. Rows must be filled before FillBoxes can
  * select one, which InitDialog and InitDialogCurrent see to. Cancelling does not restore the
  * triple, so callers read it back only after acceptance.
+ *
+ * A user's choice that changes the triple can be undone while the dialog is open. The undo button
+ * keeps the lines to go back to. A setter or an initialisation empties that history, because the
+ * line it gives is the caller's starting point and not a choice.
  */
 #include "widgets/LinePickerDlg.h"
 
@@ -12,13 +16,91 @@
 #include "widgets/LineCbBox.h"
 #include "widgets/LineDelegate.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The name by which the dialog finds its undo button again.
+const char undoName[] = "lineUndo";
+
+// A whole line: what the dialog edits, as it stood at one moment.
+struct LineTriple
+{
+    int style;
+    int width;
+    QColor color;
+};
+
+// Undo button together with its history: the lines that stood before each of the user's choices,
+// oldest first. It adds no signals or slots, so it does without Q_OBJECT.
+class UndoButton : public QToolButton
+{
+public:
+    UndoButton()
+    {
+        setObjectName(undoName);
+        setText(LinePickerDlg::tr("Undo"));
+        // Only after setText, which resets the shortcut. As a shortcut the key works whichever
+        // widget of the dialog has the focus.
+        setShortcut(QKeySequence::Undo);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setPopupMode(QToolButton::MenuButtonPopup);
+        setEnabled(false);
+    }
+
+    void Remember(const LineTriple &line) { m_Lines.append(line); }
+    void Forget() { m_Lines.clear(); }
+
+    // The line before the latest choice. Like TakeFirst, it needs a history that is not empty,
+    // which holds whenever the button is enabled.
+    LineTriple TakeLast() { return m_Lines.takeLast(); }
+
+    // The line before the first choice; the later ones are dropped with it.
+    LineTriple TakeFirst()
+    {
+        const LineTriple line = m_Lines.first();
+        m_Lines.clear();
+        return line;
+    }
+
+    // Enables the button while there is a choice to undo, and names that choice in the tooltip.
+    void Refresh(const LineTriple &current)
+    {
+        setEnabled(!m_Lines.isEmpty());
+        if (m_Lines.isEmpty()) {
+            setToolTip(QString());
+            return;
+        }
+        // One choice changes one property, so the first difference is the only one.
+        const LineTriple &last = m_Lines.last();
+        if (last.style != current.style)
+            setToolTip(LinePickerDlg::tr("Undo the choice of style"));
+        else if (last.width != current.width)
+            setToolTip(LinePickerDlg::tr("Undo the choice of width"));
+        else
+            setToolTip(LinePickerDlg::tr("Undo the choice of color"));
+    }
+
+private:
+    QVector<LineTriple> m_Lines;
+};
+
+// The cast is safe: the dialog's constructor gives this name to an UndoButton only.
+UndoButton *undoButton(const QWidget *dialog)
+{
+    return static_cast<UndoButton *>(dialog->findChild<QToolButton *>(undoName));
+}
+
+} // namespace
 
 LinePickerDlg::LinePickerDlg(QWidget *parent)
     : QDialog(parent)
@@ -45,6 +127,11 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto *undo = new UndoButton;
+    auto *undoAll = new QAction(tr("Undo all"), undo);
+    undo->addAction(undoAll); // a tool button lists its actions in its drop-down menu
+    buttons->addWidget(undo);
+    buttons->addStretch(1);
     buttons->addWidget(m_pctrlOK);
     buttons->addStretch(1);
     buttons->addWidget(m_pctrlCancel);
@@ -75,6 +162,18 @@
     connect(m_pctrlWidth, QOverload<int>::of(&QComboBox::activated), this, &LinePickerDlg::OnWidth);
     connect(m_pctrlOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pctrlCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Sets the members directly: going back is not a choice and must not be remembered as one.
+    const auto goBack = [this](const LineTriple &line) {
+        m_Style = line.style;
+        m_Width = line.width;
+        m_Color = line.color;
+        FillBoxes();
+        repaint();
+        m_pctrlOK->setFocus();
+    };
+    connect(undo, &QToolButton::clicked, this, [undo, goBack] { goBack(undo->TakeLast()); });
+    connect(undoAll, &QAction::triggered, this, [undo, goBack] { goBack(undo->TakeFirst()); });
 }
 
 // Clears before adding, so repeated initialisation does not pile up rows. Adding to an empty box
@@ -103,6 +202,7 @@
 
 void LinePickerDlg::InitDialogCurrent()
 {
+    undoButton(this)->Forget();
     fillRows();
     FillBoxes();
 }
@@ -111,6 +211,7 @@
 // InitDialogCurrent picks the row later.
 void LinePickerDlg::SetStyle(int style)
 {
+    undoButton(this)->Forget();
     m_Style = style;
     FillBoxes();
     repaint();
@@ -118,6 +219,7 @@
 
 void LinePickerDlg::SetWidth(int width)
 {
+    undoButton(this)->Forget();
     m_Width = width;
     FillBoxes();
     repaint();
@@ -125,6 +227,7 @@
 
 void LinePickerDlg::SetColor(const QColor &color)
 {
+    undoButton(this)->Forget();
     m_Color = color;
     FillBoxes();
     repaint();
@@ -137,6 +240,7 @@
     m_pctrlColor->SetLine(m_Style, m_Width, m_Color);
     m_pStyleDelegate->SetLineColor(m_Color);
     m_pWidthDelegate->SetLineColor(m_Color);
+    undoButton(this)->Refresh({m_Style, m_Width, m_Color});
 
     // A style or width outside the rows selects no row but stays in force.
     m_pctrlStyle->setCurrentIndex(m_Style >= 0 && m_Style < m_pctrlStyle->count() ? m_Style : -1);
@@ -154,6 +258,9 @@
 
 void LinePickerDlg::OnStyle(int row)
 {
+    // Choosing the current row again activates the box too, but leaves nothing to undo.
+    if (row != m_Style)
+        undoButton(this)->Remember({m_Style, m_Width, m_Color});
     m_Style = row;
     FillBoxes();
     repaint();
@@ -164,6 +271,8 @@
 // lets the next Return confirm the dialog.
 void LinePickerDlg::OnWidth(int row)
 {
+    if (row + 1 != m_Width)
+        undoButton(this)->Remember({m_Style, m_Width, m_Color});
     m_Width = row + 1;
     FillBoxes();
     repaint();
@@ -176,8 +285,11 @@
     // survives the edit.
     const QColor color = QColorDialog::getColor(m_Color, this, tr("Color Selection"),
                                                 QColorDialog::ShowAlphaChannel);
-    if (color.isValid())
-        m_Color = color; // a cancelled chooser changes nothing
+    // A cancelled chooser gives an invalid colour and changes nothing.
+    if (color.isValid() && color != m_Color) {
+        undoButton(this)->Remember({m_Style, m_Width, m_Color});
+        m_Color = color;
+    }
     FillBoxes();
     repaint();
     m_pctrlOK->setFocus();
